The hostile input "NUL bytes" does not hold what it was written to hold. Its repeated text is cut off partway, so the statement with a NUL inside a string literal never reaches the converter, and a stray letter runs into the text that follows. The input should contain its complete text, so that the ways are also compared on a NUL between quotes.

The text for the "NUL bytes" input is a literal with embedded NULs, so it is passed to the std::string constructor together with a length. That length is written by hand as 66, but the literal is 74 bytes long without its terminator. The first four lines, up to and including the `getpid` statement, take 65 bytes. The constructor therefore keeps those four lines and one more byte, the `s` that starts `s = "\0";`. The constructor has no reason to complain about a length that is too short, so the mistake is silent.

The consequence shows once `repeated` joins 300 copies. Each copy ends in a lone `s`, so the next one begins as `sint a\0b;` instead of `int a\0b;`, and after the last copy the tail reads `sz = dup(1);` instead of `z = dup(1);`. No quote appears anywhere in the input. The NUL inside a string literal, which is the only quoted case in this text, is therefore never compared between the token loop and the other ways. With the full text, each copy ends in `s = "\0";` and a newline, so the next copy and the tail both start on a line of their own. The whole input grows from 19813 to 22213 bytes.

Changing 66 to 74 would repair today's text, but the next person to alter a line would have to count again, and a wrong count would again go unnoticed. I prefer to let the compiler supply the length. A small function template that takes the literal by array reference knows its size N and builds the string from N - 1 bytes, which keeps the inner NULs and leaves out only the terminator. The standard `s` literal suffix would also work, but if someone drops that one letter, the text is silently cut at its first NUL. A named helper makes the intent plain.

The tail `z = dup(1);\0\0` also has a hand-written length, 13, and that one is correct: 11 characters and two NULs. I build it through the same helper so that no counted length remains in this input. Its bytes stay the same, because the array has 14 elements and the helper takes 13. I also put each line of the repeated text in its own literal, which makes the five cases easy to see. Every `\0` there is followed by a character that is not an octal digit, so no escape absorbs its neighbour.

The name of the input and the repeat count of 300 stay as they are. The check for this is the hostile run itself, which now has to find agreement on a quoted NUL as well. The ways probably do agree there, but that has to be confirmed by running it. If they do not, the difference is a finding about the converter, and the input should not be trimmed to hide it.

@@ -46,6 +46,13 @@
   return text;
 }
 
+// All of a literal, the NUL bytes inside it too; only the NUL that ends it is
+// left out. The compiler counts the length, so the text cannot be cut short.
+template <std::size_t N>
+std::string whole_literal(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Smaller kin of the hostile cases: what they hold, at sizes the token loop
 // converts in a moment.
 std::vector<Input> hostile_inputs() {
@@ -63,9 +70,14 @@
   std::erase_if(unquoted, [](char c) { return c == '"' || c == '\''; });
   inputs.push_back({"random bytes", bytes});
   inputs.push_back({"random bytes without quotes", unquoted});
-  const std::string nul_text("int a\0b;\nx = unlink(p\0);\n#include <a\0io.h>\n/* \0 */ y = getpid();\ns = \"\0\";\n",
-                             66);
-  inputs.push_back({"NUL bytes", repeated(nul_text, 300) + std::string("z = dup(1);\0\0", 13)});
+  // A NUL in a name, in a call, in a directive, in a comment and in a string.
+  const std::string nul_text = whole_literal(
+      "int a\0b;\n"
+      "x = unlink(p\0);\n"
+      "#include <a\0io.h>\n"
+      "/* \0 */ y = getpid();\n"
+      "s = \"\0\";\n");
+  inputs.push_back({"NUL bytes", repeated(nul_text, 300) + whole_literal("z = dup(1);\0\0")});
   inputs.push_back({"CR LF and lone CR",
                     repeated("int a;\r\nx = unlink(p);\r\ny = 1;\rz = getpid();\r\n#define M(x) \\\r\n  unlink(x)\r\n"
                              "#ifdef PATH_MAX\r\nint m = PATH_MAX;\r\n#endif\r\n\r\r\n",
